The translation tests for PMString check the flags mostly as a single Translate or SetKey call leaves them. They do not check what a later Translate does once a caller has changed the flags or edited the key. An unknown key is said not to be looked up again, but nothing proves it. We want tests for that, for untranslatable text made translatable again, for text marked with SetTranslated, including a following SetKey, for a key edited before translation, and for inserting and removing text. A regression here would put the wrong text in front of users.

The clearest gap is in AnUnknownKeyStaysAsItIsButCountsAsTranslated. Its comment says that the text is marked translated, "so it is not looked up again", but the test calls Translate once and then reads the text and HasTranslated. The second half of the comment is therefore a claim without a check. If Translate set the flag but ignored it after a failed lookup, this test would still pass.

To prove that claim, the table has to change between two calls. Calling Translate twice against the same table shows nothing, because a second failed lookup also leaves "no such key" in place. So I add an entry that maps "no such key" to "Found" after the first call and translate again. The text must still read "no such key". A string that repeated the lookup would read "Found" at this point, so the two behaviours give different values.

That check has a weakness of its own: it would also pass if the new entry never reached the table. I close this by calling SetKey with the same key and kTranslateDuringCall, which must give "Found". SetKey starts over as a fresh key, so the result shows both that the entry is there and that the earlier mark was what kept the text from changing. Under the present lines the example ends at "no such key"; under the new ones it goes on to "Found".

UntranslatableTextIsLeftAlone has a similar limit. It turns the flag off, translates, and sees "kGreeting" with HasTranslated false. It does not show that the text is still a usable key afterwards. I extend the same test: SetTranslatable(kTrue) followed by Translate must give "Hello" and set HasTranslated. This matters because a refused Translate must not use up the one lookup that the text is entitled to. It also means the file's opening comment, which says that untranslatable text is never changed, needs a more exact wording.

SetTranslated is the public way for a caller to declare that a text needs no lookup, and PMString implements it by setting the same flag that HasTranslated reports. The case worth testing is a text that is a known key, since an unknown one would keep its text either way. With "kGreeting" marked by hand, Translate must leave "kGreeting" standing, although the table maps it to "Hello". I also check that IsTranslatable is still true, so that the mark is the one thing that can explain the unchanged text.

The opposite step belongs with SetKey. The present SetKey test reaches its last checks with "kOther" translated to "Other", so it changes the key as well as the flags. In a separate test I mark "kGreeting" by hand and then pass that same key to SetKey with kDontTranslateDuringCall. HasTranslated must be false, and the next Translate must give "Hello". Using the same key is deliberate: an implementation that skipped the reset when the text did not change would be caught.

Editing needs two different checks. EditingKeepsTheFlags appends ", world" to a translated text and finds both flags as they were. Append takes a C string there, so no second set of flags is involved. Insert takes a PMString, and a PMString built from a C string is translatable and not translated, the opposite of the text it goes into on both flags. Inserting "Oh, " at position 0 must give "Oh, Hello, world" with the receiver's flags intact. Removing the first 4 characters must bring back "Hello, world" with the same flags.

The other check concerns a key that is edited before it is translated. Since editing keeps the flags, such a text is still an untranslated key, and Translate should look up the text as it reads at that moment. I want both the old and the new text to be known keys, so that a lookup with a stale key gives a visibly wrong result. For this the fixture gets a third entry, "kGreetingFormal" with "Good day". Appending "Formal" to "kGreeting" must then translate to "Good day", whereas a stale lookup would give "Hello".

I considered adding that entry inside the one test with host::StringTable::Add, as the unknown-key test does. There, however, the moment at which the entry arrives is the point of the test, while here it is plain setup, so the fixture is the better place. The scope clears the table before it fills it and again when it ends, so entries added during a test do not leak into the next one. The extra fixture entry should not disturb the other tests, because it does not alter what "kGreeting" or "kOther" map to.

All of this should pass with PMString as it stands, since its documented contract is that Translate acts on a translatable key that is not translated yet and that edits leave the flags alone. I leave out text built from UTF-16 or from a WideString, because the contract does not say how their flags start, and a test should not settle that by accident. What remains is the opening comment: it has to count three keys and mention the hand-set mark and the edited key.

@@ -1,9 +1,11 @@
 /*
  * Tests when PMString looks up its text in the host's string table and which flags record that.
- * Each test runs with a table that maps two keys, installed for the test's lifetime by the fixture
+ * Each test runs with a table that maps three keys, installed for the test's lifetime by the fixture
  * member. Text built from a C string starts as an untranslated key, Translate replaces it with the
  * table's entry at most once, and an unknown key counts as translated but keeps its text.
- * Untranslatable text is never changed, SetKey resets both flags, and editing keeps them.
+ * Untranslatable text is left alone until it is made translatable again, and text marked with
+ * SetTranslated is not looked up. SetKey resets both flags. Editing keeps them, so a key that is
+ * edited before Translate is looked up as it then reads.
  */
 #include "sdk/text/PMString.h"
 #include "tests/host/text/TranslationTableScope.h"
@@ -16,7 +18,10 @@
 protected:
     // The scope holds the table for each test, so the entries added in one test are set up anew
     // for the next.
-    TranslationTableScope mTable{{"kGreeting", "Hello"}, {"kOther", "Other"}};
+    // "kGreetingFormal" extends "kGreeting", so that a test can edit one known key into another.
+    TranslationTableScope mTable{{"kGreeting", "Hello"},
+                                 {"kGreetingFormal", "Good day"},
+                                 {"kOther", "Other"}};
 };
 
 TEST_F(PMStringTranslationTest, TextFromACStringIsAnUntranslatedKey) {
@@ -44,6 +49,15 @@
     text.Translate();
     EXPECT_EQ(text.GetUTF16(), u"no such key");
     EXPECT_TRUE(text.HasTranslated());
+
+    // An entry that arrives after the failed lookup comes too late for this text.
+    host::StringTable::Add("no such key", "Found");
+    text.Translate();
+    EXPECT_EQ(text.GetUTF16(), u"no such key");
+
+    // Set as a fresh key, the same text does find the entry.
+    text.SetKey("no such key", PMString::kTranslateDuringCall);
+    EXPECT_EQ(text.GetUTF16(), u"Found");
 }
 
 TEST_F(PMStringTranslationTest, UntranslatableTextIsLeftAlone) {
@@ -52,6 +66,22 @@
     text.Translate();
     EXPECT_EQ(text.GetUTF16(), u"kGreeting");
     EXPECT_FALSE(text.HasTranslated());
+
+    // The refused call did not use up the lookup: the text is still a key.
+    text.SetTranslatable(kTrue);
+    text.Translate();
+    EXPECT_EQ(text.GetUTF16(), u"Hello");
+    EXPECT_TRUE(text.HasTranslated());
+}
+
+TEST_F(PMStringTranslationTest, TextMarkedAsTranslatedIsNotLookedUp) {
+    PMString text("kGreeting");
+    // The text is a known key, so only the mark can keep Translate from replacing it.
+    text.SetTranslated();
+    text.Translate();
+    EXPECT_EQ(text.GetUTF16(), u"kGreeting");
+    EXPECT_TRUE(text.IsTranslatable());
+    EXPECT_TRUE(text.HasTranslated());
 }
 
 TEST_F(PMStringTranslationTest, TranslateDuringCallTranslatesAtConstruction) {
@@ -75,6 +105,16 @@
     EXPECT_TRUE(text.HasTranslated());
 }
 
+TEST_F(PMStringTranslationTest, SetKeyTakesBackAMarkSetByHand) {
+    PMString text("kGreeting");
+    text.SetTranslated();
+    // The key is the same as before, so the reset cannot depend on a change of the text.
+    text.SetKey("kGreeting", PMString::kDontTranslateDuringCall);
+    EXPECT_FALSE(text.HasTranslated());
+    text.Translate();
+    EXPECT_EQ(text.GetUTF16(), u"Hello");
+}
+
 TEST_F(PMStringTranslationTest, EditingKeepsTheFlags) {
     PMString text("kGreeting", PMString::kTranslateDuringCall);
     text.SetTranslatable(kFalse);
@@ -83,6 +123,25 @@
     EXPECT_EQ(text.GetUTF16(), u"Hello, world");
     EXPECT_FALSE(text.IsTranslatable());
     EXPECT_TRUE(text.HasTranslated());
+
+    // The inserted text is a fresh key with the opposite flags, which do not come along with it.
+    text.Insert(PMString("Oh, "), 0);
+    EXPECT_EQ(text.GetUTF16(), u"Oh, Hello, world");
+    EXPECT_FALSE(text.IsTranslatable());
+    EXPECT_TRUE(text.HasTranslated());
+
+    text.Remove(0, 4);
+    EXPECT_EQ(text.GetUTF16(), u"Hello, world");
+    EXPECT_FALSE(text.IsTranslatable());
+    EXPECT_TRUE(text.HasTranslated());
+}
+
+TEST_F(PMStringTranslationTest, AKeyEditedBeforeTranslateIsLookedUpAsItThenReads) {
+    PMString text("kGreeting");
+    text.Append("Formal");
+    EXPECT_FALSE(text.HasTranslated());
+    text.Translate();
+    EXPECT_EQ(text.GetUTF16(), u"Good day");
 }
 
 TEST(PMStringNullStringTest, IsEmpty) {
